When `unmatte` is set, `imgAlpha::Encode` removes one background colour from the whole picture: that of the first transparent pel. A picture whose backdrop changes, such as a sprite sheet with differently coloured cells or a shaded backdrop, therefore gets wrong colours on the translucent edges that lie far from that pel.

Setting `unmatte` to 2 should make Encode remove, from each translucent pel, the colour of the transparent pel closest to it. A picture without transparent pels should still be unmatted against black. Other non-zero values of `unmatte` must give the results they give today.

Unmatting in `Encode` rests on a single colour. Before the runs are built, a loop looks for the first pel that `classOf` puts in the transparent class, copies its B, G and R into `background` and stops. If there is no such pel, `background` stays black. Later, every translucent pel is inverted against that one colour.

That is right for a picture rendered over one flat colour, and wrong as soon as the backdrop varies. The formula solves c = (f x a + bg x (255 - a)) / 255 for f, so an error in `background` enters the result multiplied by (255 - a) / a. At a = 128 that factor is close to 1, and at low alpha it becomes large. Soft edges are exactly where low alpha occurs, so the wrong backdrop shows up as a coloured fringe.

A small example makes this concrete. Take a picture of width 4 and height 1 with `unmatte` set, `premultiplied` off, colour kind 1 and no colour key. Pel 0 is black with alpha 0, pel 1 is 100 in all three channels with alpha 128, pel 2 is 200 in all three channels with alpha 128, and pel 3 is white with alpha 0. Pel 1 sits on the black backdrop and pel 2 on the white one.

Under the present lines `background` is the black of pel 0 for both translucent pels. Pel 1 gives 25500 / 128 = 199, which is right. Pel 2 gives 51000 / 128 = 398, which `clampChannel` holds to 255. With the white backdrop beside it, pel 2 should give (51000 - 32385) / 128 = 145. So a mid grey is stored as full white.

The colour that is needed is already in the input, because the transparent pels carry their backdrop in B, G and R. The present code reads only the first of them. The new behaviour takes the closest transparent pel instead, with distance counted in steps along rows and columns. In the example, pel 2 then has pel 3 at distance 1 and pel 0 at distance 2, so it uses white and stores 145, while pel 1 still uses black and stores 199.

I make this an additional value of `unmatte` and do not replace the existing rule. `unmatte` is a public int that the present code tests only for being non-zero, so 2 can carry the new meaning without a change to the class. Any other non-zero value still goes through the first-transparent-pel search and the same arithmetic. A caller that already stores 2 would see different colours, and I have to check that none does so by accident.

A cheaper alternative is to look only left and right within the row. That handles a backdrop shaded from top to bottom, but it fails for the upper edge of a shape that fills its whole row, where the only sensible backdrop lies in the row above. Searching outward from every translucent pel would give the right answer, but its cost grows with the size of the soft area. Two passes over the picture give the same city-block distance at a fixed cost per pel.

The first pass runs from the top left and lets each pel take over the nearest colour of its left and upper neighbours, one step further away. The second pass runs from the bottom right and does the same with the right and lower neighbours. That is enough for all four diagonal directions. A source at the lower left, for instance, travels right along its own row in the first pass and then up in the second. A source at the upper right travels down first and then left.

Ties need a fixed rule so that the encoding is repeatable. A cell is replaced only when the neighbour offers a strictly smaller distance, so what is found first stays. For a translucent pel with a transparent pel directly on each side, the left one wins, because it is recorded in the first pass and the right one is not nearer. Transparent pels have distance 0 and can never be overwritten.

The map holds an int and three colour bytes per pel, which is 8 bytes with the usual alignment and so twice the size of the input. I do not want to pay for that when it is not needed. It is therefore built at the first translucent pel that asks for a background, and only when `unmatte` is 2 and the search has found a transparent pel. Without any transparent pel, `background` is still black and is used directly, so that case matches what the other values give.

The map can run out of memory, so where it is built matters. The lazy construction happens inside the `try` block that already covers the growing run, alpha and colour arrays. `Encode` is documented to return -2 after a report and to keep the old form when memory runs out, and I expect the handler of that block to provide this for the map as well. The background search before the block allocates nothing and can stay where it is.

The inversion itself moves into a small function that takes the colour, its background and the alpha, so both ways of choosing the background share one formula. The division stays safe for the same reason as now: translucent pels have an alpha of at least 1. The `premultiplied` step still runs on the unmatted colour afterwards. "Transparent" is still decided by `classOf`, so a pel in the key colour can serve as a nearby background just as it can serve as the first one today.

Two matters outside this function deserve a check. `Unlock` encodes the decoded pels again after a lock that was not for reading, so an image that keeps `unmatte` set is probably unmatted a second time. That would already be so with the present rule, and I leave it alone. The stream form has a flags field, and I have to confirm whether it keeps the value 2 or only the fact that `unmatte` is non-zero. The stored colours are already unmatted in either case, so only a later encode would be affected.

Tests should pin the four-pel row with `unmatte` at 1 and at 2, expecting 199 and 255 for the first and 199 and 145 for the second. A one-column version of the same picture covers the vertical steps, and a picture whose nearest transparent pel lies diagonally at the lower left covers the interplay of the two passes. Further cases are a tie between left and right, a picture with translucent pels but no transparent ones, where 1 and 2 must agree, and a backdrop that is transparent only through the colour key.

@@ -1,5 +1,6 @@
 // The alpha-run codec: encoding 32-bit B, G, R, A pels into runs, alpha
-// bytes and colours (straight or premultiplied, with optional unmatting),
+// bytes and colours (straight or premultiplied, with optional unmatting
+// against one background or against the nearest transparent pel),
 // decoding them back, the opaque box and the change of colour kind.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,11 @@
 #include "gfx/img_alpha.h"
 
 namespace {
+
+// The value of imgAlpha::unmatte that removes from each translucent pel the colour of the
+// transparent pel nearest to it. Any other non-zero value removes one background colour from the
+// whole image.
+enum : int { alphaUNMATTE_NEAREST = 2 };
 
 struct Bgr {
   int b, g, r;
@@ -65,6 +71,72 @@
 // is stored.
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
 
+// Removes the background from the colour of a translucent pel of alpha a.
+Bgr unmatteColor(Bgr c, Bgr background, int a) {
+  // This inverts c = (f x a + bg x (255 - a)) / 255, and a is at least 1 in class 1. For
+  // example, a = 128, c = 200 and bg = 255 give (51000 - 32385) / 128 = 145.
+  return {clampChannel((c.b * 255 - background.b * (255 - a)) / a),
+          clampChannel((c.g * 255 - background.g * (255 - a)) / a),
+          clampChannel((c.r * 255 - background.r * (255 - a)) / a)};
+}
+
+// For each pel of an image, the colour of the transparent pel nearest to it. The distance counts
+// the steps along rows and columns.
+class NearestBackground {
+ public:
+  bool Empty() const { return cells.empty(); }
+
+  // Fills the map from width x height pels; both sizes are positive. Throws std::bad_alloc when
+  // memory runs out.
+  template <class ClassOf>
+  void Build(const uint8_t* pels, int width, int height, const ClassOf& classOf) {
+    const size_t w = size_t(width), h = size_t(height);
+    cells.assign(w * h, Cell{-1, 0, 0, 0});
+    // The first pass carries colours to the right and down, the second to the left and up.
+    // Together they reach every direction: a colour from the lower left, for example, first moves
+    // right along its own row and then up.
+    for (size_t y = 0, i = 0; y < h; ++y) {
+      for (size_t x = 0; x < w; ++x, ++i) {
+        const uint8_t* p = pels + i * 4;
+        if (classOf(p) == alphaRUN_TRANSPARENT) {
+          cells[i] = {0, p[0], p[1], p[2]};
+          continue;
+        }
+        if (x > 0) Relax(i, i - 1);
+        if (y > 0) Relax(i, i - w);
+      }
+    }
+    for (size_t y = h, i = w * h; y-- > 0;) {
+      for (size_t x = w; x-- > 0;) {
+        --i;
+        if (x + 1 < w) Relax(i, i + 1);
+        if (y + 1 < h) Relax(i, i + w);
+      }
+    }
+  }
+
+  // The background of pel i; black when the image has no transparent pel.
+  Bgr At(size_t i) const { return {cells[i].b, cells[i].g, cells[i].r}; }
+
+ private:
+  struct Cell {
+    int distance;  // steps to the transparent pel; -1 while none is known
+    uint8_t b, g, r;
+  };
+
+  // Takes over the colour of a neighbour, one step further away, when that is strictly nearer
+  // than the one already known. On a tie the colour found first stays.
+  void Relax(size_t to, size_t from) {
+    const Cell& source = cells[from];
+    if (source.distance < 0) return;
+    const int distance = source.distance + 1;
+    if (cells[to].distance >= 0 && cells[to].distance <= distance) return;
+    cells[to] = {distance, source.b, source.g, source.r};
+  }
+
+  std::vector<Cell> cells;
+};
+
 // Copies a growing array into a new memAlloc block; null for no elements.
 template <class T>
 bool packArray(const std::vector<T>& from, T** to) {
@@ -97,9 +169,11 @@
     return p[3] == 255 ? int(alphaRUN_OPAQUE) : int(alphaRUN_TRANSLUCENT);
   };
 
-  // The background of unmatting: the first transparent pel; black when
-  // there is none.
+  // The one background of unmatting: the first transparent pel; black when
+  // there is none. With alphaUNMATTE_NEAREST it serves only images without
+  // a transparent pel.
   Bgr background = {0, 0, 0};
+  bool hasTransparent = false;
   // The search uses classOf, so a pel in the key colour can serve as the background even when its
   // alpha is not 0.
   if (unmatte) {
@@ -107,6 +181,7 @@
       const uint8_t* p = pels + i * 4;
       if (classOf(p) == alphaRUN_TRANSPARENT) {
         background = {p[0], p[1], p[2]};
+        hasTransparent = true;
         break;
       }
     }
@@ -115,7 +190,16 @@
   const int colorBytes = alphaColorBytes(colorKind);
   std::vector<uint16_t> newRuns;
   std::vector<uint8_t> newAlphas, newColors;
+  const bool perPel = unmatte == alphaUNMATTE_NEAREST && hasTransparent;
+  NearestBackground nearest;
   try {
+    // The map of nearest backgrounds is twice as large as the pels, so it is built only when the
+    // first translucent pel asks for it.
+    auto backgroundAt = [&](int64_t i) -> Bgr {
+      if (!perPel) return background;
+      if (nearest.Empty()) nearest.Build(pels, width, height, classOf);
+      return nearest.At(size_t(i));
+    };
     // Starting with the first pel's class means step 0 neither cuts nor pushes an empty run.
     int current = n > 0 ? classOf(pels) : alphaRUN_TRANSPARENT;
     int length = 0;
@@ -139,13 +223,7 @@
       if (cls == alphaRUN_TRANSLUCENT) {
         const int a = p[3];
         Bgr c = {p[0], p[1], p[2]};
-        if (unmatte) {
-          // This inverts c = (f x a + bg x (255 - a)) / 255, and a is at least 1 in class 1. For
-          // example, a = 128, c = 200 and bg = 255 give (51000 - 32385) / 128 = 145.
-          c.b = clampChannel((c.b * 255 - background.b * (255 - a)) / a);
-          c.g = clampChannel((c.g * 255 - background.g * (255 - a)) / a);
-          c.r = clampChannel((c.r * 255 - background.r * (255 - a)) / a);
-        }
+        if (unmatte) c = unmatteColor(c, backgroundAt(i), a);
         if (premultiplied) {
           // The >> 8 divides by 256. For example, channel 200 at a = 128 stores 100 and the alpha
           // byte 127. Stored alpha bytes stay in 1..254 because a is 1..254.
